The frame hook tests in the frame loop suite only count calls. They would pass if the end function ran before the last frame was reported, or if the frame and end functions were told the wrong mode, and a Draw that walks over several pictures is not run with a hook attached.

Please make the tests pin the order of the hook calls and the mode passed to each, for Animate and for Draw: run to the end, stopped by the hook, and refused. Also cover a key stop, a hook with functions left out, and the cleared screen after a refused Draw. Recording depends on this contract.

The frame hook is how the shell attaches recording to the drawing: begin opens something, after_frame collects a frame, and end closes it. Such a contract is mostly about sequence, because a recorder that is closed before its last frame arrives produces a broken file. The tests as they stand check the number of calls but not their sequence.

Today HookCalls holds three counters, begins, frames and ends, and one flag, animating_seen. Only hook_begin writes the flag. hook_after_frame and hook_end take their bool without naming it, so whatever the frame loop passes to them is thrown away. If end were told false during an animation, no test here would notice.

Take the first run of TheFrameHookSeesEveryWholeFrameAndCanStop, an animation of 6 frames. The present checks want begins 1, animating_seen true, frames 6 and ends 1. A loop that called end before the sixth after_frame would leave exactly those values and pass. What I want instead is one record in which that mistake looks different from the right behaviour.

A string with one letter per call does this with little code. I write b for begin, f for after_frame and e for end, and use the capital letter when the call was told animating. The correct animation then reads "BFFFFFFE", while the faulty one above would read "BFFFFFEF". An end told the wrong mode would give "BFFFFFFe". One comparison covers the counts, the order and the mode of each call, and a failure prints the whole sequence.

The alternative that the code itself suggests is to add more fields next to animating_seen, for example one flag for each function and a check inside hook_end that no frame follows. That needs several fields and several expectations per run, and each new rule would need another one. A vector of small structs would also work, but gtest prints a string far more readably. The counter frames stays, because hook_after_frame needs it to decide when stop_after is reached.

The counters begins and ends and the flag animating_seen can go once the string exists, but no check may be lost with them. Each old expectation follows from the new one: "BFFE" implies one begin, two frames, one end, and animating passed as true. The separate check of frames_drawn stays for the stopped and the refused run, and the full run gets it as well, since that number belongs to the frame loop and not to the hook.

With the record in place, the three hand-written runs become a table of cases, local to the test. That makes it cheap to run Draw through the same situations. At present ThePictureOfDrawAlsoPassesTheHook is the test that attaches the hook to Draw, and it expects a single frame. It does not look at end at all, although its comment speaks of three hook calls.

Draw ignores frame_count and walks t in steps of 10000, which render::PICTURE_TIME_STEP states. With t_start 0 and t_stop 20000 it draws pictures at 0, 10000 and 20000, so the expected record is "bfffe" with frames_drawn 3. With stop_after 2 the first after_frame evaluates 1 < 2 and goes on, and the second evaluates 2 < 2 and stops, which gives "bffe" and 2. The same time range serves Animate too, where frame_count 6 decides the number of frames.

The refused begin is the edge case that a hook author is most likely to get wrong, because end still comes. The present test checks this for an animation, and the table keeps it as "BE" with no frames drawn. The Draw version is "be". I keep the comment that explains it, since it tells the author of an end function what to cope with.

The declaration of FrameHook also promises that a refused begin clears the screen, and the refused run here checks only counters. I give that its own test with Draw, where the picture drawn and the page shown should be the same page. The test first draws a picture and asserts that the shown page is not blank, because otherwise a page that was empty all along would satisfy the final check. Then begin refuses, and the shown page has to equal a page of zeros. For Animate I leave the pixels alone, since which page is on display there probably depends on how the pages are swapped.

FrameHook further says that null members are skipped, while the runs here attach all three functions. I add a small table of hooks with one function missing each time and one hook with none. For an animation of 3 frames the records are "FFFE", "BE", "BFFF" and the empty string, and frames_drawn is 3 each time. A missing begin must not count as a refusal, and a missing after_frame must not count as a stop, and the frame count is what shows both.

The key test, AKeyBetweenPicturesStopsThemWhenNoLayerListens, is the natural place for the last path, a run ended by the user. It already has a run without a key that draws 6 pictures and a run with a waiting key that draws 1. With the hook attached, the first run must give "bffffffe". The record is then cleared so that the second run starts empty.

For the run with the key I am deliberately less strict. The hook's description says that after_frame follows a frame drawn whole and not stopped, and whether a key found just after a complete picture counts as a stop of that picture is open to interpretation. So I take the f letters out of the record and require the rest to be "be". That pins what matters to a recorder, one begin followed by one end, without deciding a question the contract leaves vague. std::erase on a string is available, because the headers already use C++20 facilities such as std::endian.

Nothing outside the tests has to change, and each expectation comes either from a check that exists already or from the stated contract of FrameHook and draw_frames. Leftover state is not a concern: the fixture's open_graph calls render::frame_loop_reset, which forgets the hook before the next picture, and each run assigns a fresh HookCalls where the previous record would matter. The comment at the top of the file lists what the tests look at, so it should name the hook calls as well.

@@ -1,6 +1,7 @@
 /*
  * Draws whole pictures and animations and checks what comes of them: the counters left in
- * render::frame_loop, the pixels on the framebuffer pages, the beeps recorded and the status text.
+ * render::frame_loop, the pixels on the framebuffer pages, the beeps recorded, the status text and
+ * the calls a frame hook gets.
  * A test writes its settings into document::graph, calls render::draw_frames or
  * render::draw_preview, and compares the result with a hand-worked number or with a second picture
  * drawn another way. Fixture tests get a freshly opened picture; the script tests open theirs
@@ -369,51 +370,61 @@
 // What the hook functions saw and how they should answer. They take no context argument, so the
 // tests reach them through the global calls, which is replaced before each run to start from zero.
 struct HookCalls {
-    int begins = 0, frames = 0, ends = 0;
+    // One letter per call, in the order the calls come: b for begin, f for after_frame, e for end,
+    // and the capital letter when the call was told animating. "bffe" is a Draw of two pictures.
+    std::string order;
+    int frames = 0;
     // Far more than the frames these tests draw, so by default the hook lets the drawing run on.
     int stop_after = 1000;  // frames after which after_frame says stop
     bool refuse_begin = false;
-    bool animating_seen = false;
 };
 HookCalls calls;
 
 bool hook_begin(bool animating) {
-    ++calls.begins;
-    calls.animating_seen = animating;
+    calls.order += animating ? 'B' : 'b';
     return !calls.refuse_begin;
 }
 // The frame is counted before the comparison: with stop_after = 2 the first call gives 1 < 2 and
 // goes on, the second gives 2 < 2 and stops. Two frames are then whole and counted.
-bool hook_after_frame(bool) { return ++calls.frames < calls.stop_after; }
-void hook_end(bool) { ++calls.ends; }
+bool hook_after_frame(bool animating) {
+    calls.order += animating ? 'F' : 'f';
+    return ++calls.frames < calls.stop_after;
+}
+void hook_end(bool animating) { calls.order += animating ? 'E' : 'e'; }
 
 TEST_F(FrameLoop, TheFrameHookSeesEveryWholeFrameAndCanStop) {
     auto& g = document::graph;
     g.frame_count = 6;
-    render::set_frame_hook({hook_begin, hook_after_frame, hook_end});
-
-    calls = HookCalls{};
-    render::draw_frames(true);
-    EXPECT_EQ(calls.begins, 1);
-    EXPECT_TRUE(calls.animating_seen);
-    EXPECT_EQ(calls.frames, 6);
-    EXPECT_EQ(calls.ends, 1);
-
-    calls = HookCalls{};
-    calls.stop_after = 2;
-    render::draw_frames(true);
-    EXPECT_EQ(calls.frames, 2);
-    EXPECT_EQ(render::frame_loop.frames_drawn, 2);
-    EXPECT_EQ(calls.ends, 1);
-
-    calls = HookCalls{};
+    // Animate takes its 6 frames from frame_count; Draw walks t over 0, 10000 and 20000.
+    g.t_start = 0;
+    g.t_stop = 20000;
+    struct Case {
+        const char* what;
+        bool animating;
+        int stop_after;
+        bool refuse_begin;
+        const char* order;
+        int frames_drawn;
+    };
     // A refused begin draws no frame, yet the end function is still called once, so it must cope
     // with a begin that returned false.
-    calls.refuse_begin = true;
-    render::draw_frames(true);
-    EXPECT_EQ(render::frame_loop.frames_drawn, 0);
-    EXPECT_EQ(calls.frames, 0);
-    EXPECT_EQ(calls.ends, 1);
+    const Case cases[] = {
+        {"Animate to its end", true, 1000, false, "BFFFFFFE", 6},
+        {"Animate stopped by the hook", true, 2, false, "BFFE", 2},
+        {"Animate refused", true, 1000, true, "BE", 0},
+        {"Draw to its end", false, 1000, false, "bfffe", 3},
+        {"Draw stopped by the hook", false, 2, false, "bffe", 2},
+        {"Draw refused", false, 1000, true, "be", 0},
+    };
+    render::set_frame_hook({hook_begin, hook_after_frame, hook_end});
+    for (const Case& c : cases) {
+        calls = HookCalls{};
+        calls.stop_after = c.stop_after;
+        calls.refuse_begin = c.refuse_begin;
+        render::draw_frames(c.animating);
+        EXPECT_EQ(calls.order, c.order) << c.what;
+        EXPECT_EQ(render::frame_loop.frames_drawn, c.frames_drawn) << c.what;
+    }
 }
 
 // Pictures with nothing that listens for a key (every layer hidden) still
@@ -424,15 +435,23 @@
     g.layers[1].shown = false;
     g.t_start = 0;
     g.t_stop = 50000;
+    render::set_frame_hook({hook_begin, hook_after_frame, hook_end});
+    calls = HookCalls{};
     // The run without a key sets the measure: t = 0, 10000 and so on up to 50000 makes 6 pictures.
     render::draw_frames(false);
     EXPECT_EQ(render::frame_loop.frames_drawn, 6);
+    EXPECT_EQ(calls.order, "bffffffe");
+    calls = HookCalls{};
     // The key waits before drawing starts, but the first picture is still completed; the key is
     // looked for after it.
     platform::push_key(platform::KeyPress{'x', 45});
     render::draw_frames(false);
     EXPECT_EQ(render::frame_loop.frames_drawn, 1);
     EXPECT_FALSE(platform::key_buffered()) << "the key is taken";
+    // A run cut short by a key still ends its hook, once. The frame calls are taken out, since this
+    // test does not settle whether the picture before the key is reported.
+    std::erase(calls.order, 'f');
+    EXPECT_EQ(calls.order, "be");
 }
 
 // A single picture goes through the same three hook calls as an animation, with animating passed
@@ -441,9 +460,42 @@
     calls = HookCalls{};
     render::set_frame_hook({hook_begin, hook_after_frame, hook_end});
     render::draw_frames(false);
-    EXPECT_EQ(calls.begins, 1);
-    EXPECT_FALSE(calls.animating_seen);
-    EXPECT_EQ(calls.frames, 1);
+    EXPECT_EQ(calls.order, "bfe");
+}
+
+// No frame comes after a refused begin, so the picture drawn before it must be cleared away.
+TEST_F(FrameLoop, ARefusedBeginLeavesAClearedScreen) {
+    calls = HookCalls{};
+    render::set_frame_hook({hook_begin, hook_after_frame, hook_end});
+    render::draw_frames(false);
+    const std::vector<std::uint8_t> blank(shown_page().size(), 0);
+    ASSERT_NE(shown_page(), blank) << "there must be a picture to clear";
+    calls.refuse_begin = true;
+    render::draw_frames(false);
+    EXPECT_EQ(shown_page(), blank);
+}
+
+// A missing begin is no refusal and a missing after_frame is no stop: all frames are drawn, and
+// the functions that are there get their calls as usual.
+TEST_F(FrameLoop, AHookFunctionLeftOutIsSkipped) {
+    struct Case {
+        render::FrameHook hook;
+        const char* order;
+    };
+    const Case cases[] = {
+        {{nullptr, hook_after_frame, hook_end}, "FFFE"},
+        {{hook_begin, nullptr, hook_end}, "BE"},
+        {{hook_begin, hook_after_frame, nullptr}, "BFFF"},
+        {{nullptr, nullptr, nullptr}, ""},
+    };
+    document::graph.frame_count = 3;
+    for (const Case& c : cases) {
+        calls = HookCalls{};
+        render::set_frame_hook(c.hook);
+        render::draw_frames(true);
+        EXPECT_EQ(calls.order, c.order);
+        EXPECT_EQ(render::frame_loop.frames_drawn, 3) << c.order;
+    }
 }
 
 }  // namespace
